The session outcome tests check which case a failure belongs to, but not the code it carries. A dropped connection and a 503 both expect didFail(connection), so a session that mixed up their codes would still pass. Owners need the code to tell a broken transfer from an answer that refuses, and from a 304 that says their stored text is still current.

Please have the outcome table check the code of every failure it lists. Also cover a 304 answered to validators while the session holds no feed, and a body over the size limit.

The outcome table compares two things per row: the delegate's calls on the main thread and its calls on the worker. A failure appears there only as its case, for example didFail(connection) or didFail(noData). VellumSessionError also carries an underlying code for connection failures, and no row compares it.

That matters most for the connection case, because four rows share it. The dropped connection, the 401, the 503 and the 404 all expect exactly didFail(connection) and no worker calls. As far as the table is concerned they are one outcome, although the session gives them different meanings: in one the transfer broke, and in the other three the server answered with an error status.

The header defines separate codes for this. errorStatusCode is 1004 and stands for an answer of 400 or above, bodyTooLargeCode is 1002, and notModifiedCode is 1005 for a 304 to a conditional request while the session holds no feed. The recording delegate already keeps the codes in order and notes 0 for a failure without one, so the tests only have to read them.

Take the 503 row. Today its expectation is the list with didFail(connection), and a session that reported 1003, the code for a replaced transfer, would satisfy it just as well as one that reported 1004. With a code expectation of {1004} the first session fails the row and the second passes. The dropped connection must then give something other than 1004, which separates the two rows for the first time.

I add the expected codes as a last field of OutcomeRow, with an empty list as its default. A row that ends in a parsed feed or in discovered feeds reports no failure, so the empty list is its correct expectation and such rows stay as they are. The check still runs for them, so a stray failure code in a successful row is caught as well.

Rows that fail with noData or invalidFeed expect {0}. Only the connection and other cases carry an underlying error, and the recorder writes 0 when there is none. For the empty body this means the row now says didFail(noData) together with {0}. That also pins the number of failures, because a second one would make the list longer.

The dropped connection needs more care. Its code comes from Qt's network layer, and I expect it to be the remote-host-closed error, but the session promises only that it passes on a QNetworkReply::NetworkError. Writing that exact number would tie the table to how Qt classifies a closed socket. I prefer to check what the session itself is responsible for.

So a small helper, reportedCodes, reads the recorded codes and maps every value above 0 and below unsupportedSchemeCode, which is 1001, to one constant, platformCode. Qt's error values fall in that range, and the session's own codes start at its upper end. If Qt gives 2 for the dropped connection, the helper returns {-1}, which equals the expected {platformCode}. A 1004 in the same place stays 1004 and fails the row, and so does a 0.

An alternative is to append the code to the text that the recording delegate produces, so that a row reads didFail(connection, 1004). That changes what mainThreadCalls returns for every test that compares those strings, and it would put a Qt number into the dropped row. A separate list leaves the existing expectations untouched.

The 304 row in the table answers a request that carried no validators, and it fails with noData. The conditional case is different: the owner has stored text with validators, the session has no feed yet, and the server says that nothing changed. The session reports this as a connection failure with notModifiedCode, so that the owner goes on to parse its text. Without the code that report looks the same as a lost connection, so it gets a test of its own.

That test sets the validators, starts a fetch and expects a single didFail(connection) with the list {1005}, a last status of 304 and a feed whose kind is still unknown. It then does what an owner would do and hands a stored document to start. The calls should continue with didDetectFeedKind(RSS) and didFinishParsing(1), while the hit count of the route stays at 1, since data at hand needs no request.

The size limit is the other transfer that the session's side ends on its own. HttpTransfer lets tests lower the limit, so a short document is enough: with the limit at body.size() - 1, the body is one byte too long and the expected list is {1002}. Once the default limit is back, the same session reads the same route and finishes with 2 entries, which shows that the size was the only obstacle.

That limit is shared by every transfer, so it must not leak into later tests. The test keeps the result of the wait, resets the limit and only then asserts, because a failing ASSERT_TRUE returns from the test body at once. The header says a transfer takes the cap it begins with, so resetting it after the outcome cannot affect the transfer that just ended. I include httptransfer.h directly, since the test now names HttpTransfer itself.

One assumption remains to be confirmed. The table loop reuses one delegate and relies on clear() between rows, and clear() probably empties the recorded codes along with the calls; if it did not, codes from earlier rows would show up in later ones. The two new tests avoid the question, because each starts with the fixture's new delegate and compares the whole list. No product code is involved, and every existing check keeps its present expectation.

@@ -12,20 +12,37 @@
 
 #include "pageopenings.h"
 #include "sessiontestfixture.h"
+#include "VellumParser/httptransfer.h"
 #include "VellumParser/vellumicondiscovery.h"
 
 using namespace testsupport;
 
 namespace {
 
+// Stands for any code that Qt's network layer gave, as opposed to the session's own codes.
+constexpr int platformCode = -1;
+
+// The codes of the failures `delegate` recorded, in order, with Qt's own codes as platformCode.
+// Qt's codes lie below the session's, and 0 marks a failure that carries no code.
+std::vector<int> reportedCodes(const RecordingSessionDelegate& delegate) {
+    std::vector<int> codes = delegate.failureCodes();
+    for (int& code : codes) {
+        if (code > 0 && code < VellumSessionError::unsupportedSchemeCode)
+            code = platformCode;
+    }
+    return codes;
+}
+
 // One scripted answer on /start. shouldDiscoverFeeds is what the delegate replies when asked, and
-// the two lists are the calls expected in order on the main thread and on the worker.
+// the two lists of calls are those expected in order on the main thread and on the worker.
+// failureCodes is what reportedCodes gives afterwards: empty for a row without a failure.
 struct OutcomeRow {
     const char* name;
     HttpResponseScript response;
     bool shouldDiscoverFeeds;
     QStringList mainThreadCalls;
     QStringList workerCalls;
+    std::vector<int> failureCodes = {};
 };
 
 // Adds nothing to SessionTest; it only groups these tests under one name.
@@ -56,48 +73,65 @@
     // only after a feed parsed, and shouldDiscoverFeeds only for HTML pages.
     const std::vector<OutcomeRow> rows = {
         // Transport failures and empty bodies.
-        {"dropped connection", HttpResponseScript::dropConnection(), true, {"didFail(connection)"}, {}},
-        {"empty body", HttpResponseScript::ok(""), true, {"didFail(noData)"}, {}},
+        {"dropped connection",
+         HttpResponseScript::dropConnection(),
+         true,
+         {"didFail(connection)"},
+         {},
+         {platformCode}},
+        {"empty body", HttpResponseScript::ok(""), true, {"didFail(noData)"}, {}, {0}},
         // Texts that are not feeds.
         {"plain text",
          HttpResponseScript::ok("just words", "text/plain"),
          true,
          {"didFail(invalidFeed)"},
-         {}},
+         {},
+         {0}},
         {"opml",
          HttpResponseScript::ok("<?xml version=\"1.0\"?><opml version=\"2.0\"><body/></opml>", "text/xml"),
          true,
          {"didDetectFeedKind(OPML)", "didFail(invalidFeed)"},
-         {}},
+         {},
+         {0}},
         {"json the reader refuses",
          HttpResponseScript::ok("[1, 2, 3]", "application/json"),
          true,
          {"didDetectFeedKind(JSON)", "didFail(invalidFeed)"},
-         {}},
+         {},
+         {0}},
         // Error statuses fail whatever they carry, a feed or a page naming one.
         {"401 whose body is a feed",
          withStatus(HttpResponseScript::ok(rssDocument({"A"})), 401),
          true,
          {"didFail(connection)"},
-         {}},
+         {},
+         {VellumSessionError::errorStatusCode}},
         {"503 whose body is a feed",
          withStatus(HttpResponseScript::ok(rssDocument({"A"})), 503),
          true,
          {"didFail(connection)"},
-         {}},
+         {},
+         {VellumSessionError::errorStatusCode}},
         {"404 page naming a feed",
          withStatus(HttpResponseScript::ok(pageWithFeedLinks({{"One", feedUrl}}), "text/html"), 404),
          true,
          {"didFail(connection)"},
-         {}},
+         {},
+         {VellumSessionError::errorStatusCode}},
         // Not modified, though nothing was asked conditionally: no feed came.
-        {"304 nobody asked for", withStatus(HttpResponseScript::ok({}), 304), true, {"didFail(noData)"}, {}},
+        {"304 nobody asked for",
+         withStatus(HttpResponseScript::ok({}), 304),
+         true,
+         {"didFail(noData)"},
+         {},
+         {0}},
         // A document that stops before its root element closes.
         {"feed cut short by its length",
          cutShort,
          true,
          {"didDetectFeedKind(RSS)", "didFail(invalidFeed)"},
-         {}},
+         {},
+         {0}},
         // A feed.
         {"rss",
          HttpResponseScript::ok(rssDocument({"A", "B"})),
@@ -109,7 +143,8 @@
          HttpResponseScript::ok(pageWithFeedLinks({{"One", feedUrl}}), "text/html"),
          false,
          {"didFail(invalidFeed)"},
-         {"shouldDiscoverFeeds"}},
+         {"shouldDiscoverFeeds"},
+         {0}},
         {"page without feed links",
          HttpResponseScript::ok(pageWithFeedLinks({}), "text/html"),
          true,
@@ -144,6 +179,7 @@
         settle();
         EXPECT_EQ(delegate->mainThreadCalls(), row.mainThreadCalls);
         EXPECT_EQ(delegate->workerCalls(), row.workerCalls);
+        EXPECT_EQ(reportedCodes(*delegate), row.failureCodes);
     }
 }
 
@@ -245,6 +281,52 @@
     }
 }
 
+// While the session holds no feed, a 304 to its validators means that the text its owner stored is
+// still current. Only the code tells this report from a broken transfer.
+TEST_F(SessionOutcomes, A304WithoutAFeedSendsTheOwnerToItsStoredText) {
+    HttpResponseScript notModified = HttpResponseScript::ok({});
+    notModified.status = 304;
+    server.setRoute("/feed.xml", notModified);
+    auto session = makeSession("/feed.xml");
+    session->setValidators({"\"v1\"", {}});
+    session->start();
+    ASSERT_TRUE(waitForOutcomes(1));
+    settle();
+    EXPECT_EQ(delegate->mainThreadCalls(), QStringList{"didFail(connection)"});
+    EXPECT_EQ(reportedCodes(*delegate), std::vector<int>{VellumSessionError::notModifiedCode});
+    EXPECT_EQ(session->lastHttpStatus(), 304);
+    EXPECT_EQ(session->feed()->kind(), VellumFeedKind::unknown);
+    // The owner now hands over its stored text, which needs no further request.
+    session->start(rssDocument({"A"}));
+    ASSERT_TRUE(waitForOutcomes(2));
+    settle();
+    EXPECT_EQ(delegate->mainThreadCalls(),
+              (QStringList{"didFail(connection)", "didDetectFeedKind(RSS)", "didFinishParsing(1)"}));
+    EXPECT_EQ(server.hitCount("/feed.xml"), 1);
+}
+
+// A body over the limit ends the transfer with a code of its own, and the same session reads the
+// same feed once the limit allows it.
+TEST_F(SessionOutcomes, ABodyOverTheLimitFailsWithItsOwnCode) {
+    const QByteArray body = rssDocument({"A", "B"});
+    server.setRoute("/feed.xml", HttpResponseScript::ok(body));
+    auto session = makeSession("/feed.xml");
+    HttpTransfer::setBodyLimit(body.size() - 1);
+    session->start();
+    const bool hasEnded = waitForOutcomes(1);
+    // Every transfer shares the limit, so it is reset before an ASSERT can leave the test.
+    HttpTransfer::setBodyLimit(HttpTransfer::maximumBodyBytes);
+    ASSERT_TRUE(hasEnded);
+    settle();
+    EXPECT_EQ(delegate->mainThreadCalls(), QStringList{"didFail(connection)"});
+    EXPECT_EQ(reportedCodes(*delegate), std::vector<int>{VellumSessionError::bodyTooLargeCode});
+    session->start();
+    ASSERT_TRUE(waitForOutcomes(2));
+    settle();
+    EXPECT_EQ(delegate->mainThreadCalls(),
+              (QStringList{"didFail(connection)", "didDetectFeedKind(RSS)", "didFinishParsing(2)"}));
+}
+
 // With the delegate removed there are no outcomes to wait for, so the wait polls the feed's
 // entries instead. The fixture's delegate ending with no calls shows that nothing was reported to
 // it.
